The packet stream tests in the patch protocol suite accept receive-buffer behaviour they should reject. Only the state after the final receive is compared, the case table never compares payloads, and the test that cuts a stream at every position never looks at packet types. Filler payloads of one repeated value also hide misplaced bytes. Expected results sit in a list that can drift out of step with the receives. The full-buffer test never offers a full buffer anything more. These tests should check type, payload and state after each receive, and that a full buffer refuses further bytes.

The stream tests exist to prove that PacketBuffer cuts the same packets out of a byte stream wherever the receives happen to end. Several of them run the right input and then compare too little of the result. A wrong buffer could therefore pass, which is a fault in the logic of the tests and not just a matter of style.

The first weak point is the state. CutsPacketsOutInOrder assigns the result of Drain to state on every pass of the loop, but compares it with c.last once, after the loop. Take split_header, whose first receive is 3 bytes and whose second is the other 69. If Drain returned kBlocked after the 3 bytes and kWaiting after the rest, the present test would pass. A patcher that believes kBlocked would probably drop a healthy connection at that point, since the header describes that state as a useless connection. With a state expected for every receive, the same buffer fails with "after receive 0".

The second weak point is the shape of StreamCase. The lists receives and handled run in parallel, and the loop is bounded by receives.size() while it reads c.handled[i]. The seven cases have matching counts today, so nothing goes wrong yet. A new case with one entry too few in handled would read past the end of a vector, and one with an entry too many would have that expectation silently ignored. The only protection is a comment asking for equal lengths.

I could assert that the two sizes match and add a third parallel list for the states. That would turn the mistake into a failure, but would leave three lists to line up by eye. Grouping the bytes of one receive with the packets and the state expected after it removes the possibility altogether. Each case becomes a name and a list of steps, and a missing expectation is then missing from the step it belongs to, where a reader notices it.

The third weak point is that the table compares types alone. The loop copies p.type into types and drops the payload, so split_payload, a case about a cut payload, would pass even if the payload came out empty. EveryCutOfAStreamGivesThePacketsAndPayloadsOnce has the opposite gap. It checks the count and the payloads of got[1] and got[2], but no type at all, and it never looks at got[0]. A Drain that reported 1075 as 1080 there would go unnoticed.

Both tests need the same comparison, so I want one helper, ExpectPackets, which takes the packets received, the packets wanted and a text saying where in the stream it happened. Packet is a plain struct of type and payload without an equality operator, so the helper compares the two members itself. Reframing each packet and comparing whole frames would be shorter, but then an error in Frame could cancel out a matching error in Drain. Expected types stay as literal numbers for the same reason.

The helper has to check the sizes with ASSERT_EQ before it indexes. In a void function this returns from the helper and not from the test, so after a wrong count the loop over the cuts goes on to the next one. I accept that: each bad cut is reported with its own position, and no code after the call indexes got any more. The loop over the steps also continues after a mismatch, as it does now for a wrong list of types.

The filler data matters as much as the comparison. The offer in the table carries 68 bytes of 7, and the one in the every-cut test carries 68 bytes of 0x5A. Suppose a buffer receives the framed offer cut at 30, which leaves 26 payload bytes in the first part, and joins the two payload parts in the wrong order. With equal bytes the result is still 68 sevens, and even a payload comparison passes. With bytes counting up from 0, the payload would begin with 26 instead of 0 and the comparison fails.

For that reason a small function, Rising, builds payloads whose bytes count up and wrap at 256. Wrapping is needed for largest_that_fits, whose payload is 2044 bytes long. No two neighbouring bytes are equal even at the wrap from 255 to 0, so a shift by a few bytes is always caught. A shift by exactly 256 would not be, which I consider acceptable for this purpose. The lengths stay as they are, so the cuts at 3, 10 and 30 keep their meaning.

The last gap is in AFullBufferTakesNoMore. It offers 3000 bytes, expects 2048 to be taken and expects Room() to be 0, and stops there. The buffer is never offered anything once it is full, which is what the name promises to test. Offering the remaining 952 bytes must give 0, because Append is documented to take what fits and report the number taken. Checking that held() is still 2048 also shows that the refused bytes do not change the count.

Some cases deserve care in the expectations. After the 3-byte part of a header, the 30-byte part of the offer or the one and a half packets, the state has to be kWaiting, because the missing bytes can still arrive. The two bad lengths, 2049 and 2048, stay kBlocked, and the good packet in front of the 2049 header must still be handed out. I do not pin how many bytes a blocked buffer holds, since the interface makes no promise about that.

All of this follows from what the interface of PacketBuffer already states, so a correct buffer should pass without any change to the program. The case names stay as they are, so the generated test names do too. The comments about parallel lists and about states that are not compared would become false, and they have to go together with the fields they describe.

@@ -34,14 +34,33 @@
   EXPECT_EQ(out, Bytes{9});
 }
 
+// No two neighbouring bytes are equal, so a payload that is shifted or joined up wrongly shows.
+Bytes Rising(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
+// Packet has no operator==, so types and payloads are compared one by one.
+void ExpectPackets(const std::vector<PacketBuffer::Packet>& got,
+                   const std::vector<PacketBuffer::Packet>& want, const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << where << ", packet " << i;
+    EXPECT_EQ(got[i].payload, want[i].payload) << where << ", packet " << i;
+  }
+}
+
+// One receive and what the Drain after it must give.
+struct StreamStep {
+  Bytes receive;
+  std::vector<PacketBuffer::Packet> handled;  // {} where no packet is complete yet
+  PacketBuffer::State state;
+};
+
 struct StreamCase {
   const char* name;
-  std::vector<Bytes> receives;  // what each receive brings
-  // Runs parallel to receives: the test reads handled[i] for every receive, so both lists need the
-  // same number of entries, with {} where no packet is complete yet.
-  std::vector<std::vector<uint16_t>> handled;  // packet types handled after each receive
-  // The state returned by the Drain after the last receive; earlier states are not compared.
-  PacketBuffer::State last;
+  std::vector<StreamStep> steps;
 };
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -51,10 +70,12 @@
 }
 
 std::vector<StreamCase> StreamCases() {
-  const Bytes a = Framed(1070, {});
+  const auto waiting = PacketBuffer::State::kWaiting, blocked = PacketBuffer::State::kBlocked;
+  const PacketBuffer::Packet update{1070, {}}, offer{1090, Rising(68)};
+  const Bytes a = Framed(update.type, update.payload);
   // 68 bytes is the offer without a build: 4 of size and 64 of signature. Framed, b is 72 bytes
   // long.
-  const Bytes b = Framed(1090, Bytes(68, 7));
+  const Bytes b = Framed(offer.type, offer.payload);
   const Bytes ab = Cat({a, b});
   Bytes huge = {0x01, 0x00, 0x01, 0x08};  // length 2049
   Bytes exact = {0x01, 0x00, 0x00, 0x08};  // length 2048: never fits beside its header
@@ -63,16 +84,17 @@
   // the bad header. The largest payload is 2044, since 2044 + 4 fills the 2048-byte buffer
   // exactly.
   return {
-      {"two_packets_in_one_receive", {ab}, {{1070, 1090}}, PacketBuffer::State::kWaiting},
-      {"split_header", {Bytes(b.begin(), b.begin() + 3), Bytes(b.begin() + 3, b.end())},
-       {{}, {1090}}, PacketBuffer::State::kWaiting},
-      {"split_payload", {Bytes(b.begin(), b.begin() + 30), Bytes(b.begin() + 30, b.end())},
-       {{}, {1090}}, PacketBuffer::State::kWaiting},
-      {"one_and_a_half", {Cat({a, Bytes(b.begin(), b.begin() + 10)}), Bytes(b.begin() + 10, b.end())},
-       {{1070}, {1090}}, PacketBuffer::State::kWaiting},
-      {"length_above_the_buffer", {Cat({a, huge})}, {{1070}}, PacketBuffer::State::kBlocked},
-      {"length_of_exactly_2048", {exact}, {{}}, PacketBuffer::State::kBlocked},
-      {"largest_that_fits", {Framed(7, Bytes(2044, 3))}, {{7}}, PacketBuffer::State::kWaiting},
+      {"two_packets_in_one_receive", {{ab, {update, offer}, waiting}}},
+      {"split_header",
+       {{Bytes(b.begin(), b.begin() + 3), {}, waiting}, {Bytes(b.begin() + 3, b.end()), {offer}, waiting}}},
+      {"split_payload",
+       {{Bytes(b.begin(), b.begin() + 30), {}, waiting}, {Bytes(b.begin() + 30, b.end()), {offer}, waiting}}},
+      {"one_and_a_half",
+       {{Cat({a, Bytes(b.begin(), b.begin() + 10)}), {update}, waiting},
+        {Bytes(b.begin() + 10, b.end()), {offer}, waiting}}},
+      {"length_above_the_buffer", {{Cat({a, huge}), {update}, blocked}}},
+      {"length_of_exactly_2048", {{exact, {}, blocked}}},
+      {"largest_that_fits", {{Framed(7, Rising(2044)), {{7, Rising(2044)}}, waiting}}},
   };
 }
 
@@ -85,18 +107,15 @@
   // One buffer lives through all receives of a case, so bytes left over from one receive must join
   // up with the next.
   PacketBuffer buffer;
-  PacketBuffer::State state = PacketBuffer::State::kWaiting;
-  for (size_t i = 0; i < c.receives.size(); ++i) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const StreamStep& step = c.steps[i];
     // A short Append would lose bytes of the stream and make the later comparisons meaningless, so
     // the case stops here.
-    ASSERT_EQ(buffer.Append(c.receives[i].data(), c.receives[i].size()), c.receives[i].size());
+    ASSERT_EQ(buffer.Append(step.receive.data(), step.receive.size()), step.receive.size());
     std::vector<PacketBuffer::Packet> got;
-    state = buffer.Drain(&got);
-    std::vector<uint16_t> types;
-    for (const auto& p : got) types.push_back(p.type);
-    EXPECT_EQ(types, c.handled[i]) << "after receive " << i;
-  }
-  EXPECT_EQ(state, c.last);
+    EXPECT_EQ(buffer.Drain(&got), step.state) << "after receive " << i;
+    ExpectPackets(got, step.handled, "after receive " + std::to_string(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatchStream, ::testing::ValuesIn(StreamCases()),
@@ -109,7 +128,7 @@
 // The stream is 4 + 72 + 7 = 83 bytes, which gives 84 cuts. Cut 0 and cut 83 make one of the two
 // appends empty, which must do no harm.
 TEST(PatchStream, EveryCutOfAStreamGivesThePacketsAndPayloadsOnce) {
-  const Bytes stream = Cat({Framed(1070, {}), Framed(1090, Bytes(68, 0x5A)), Framed(1075, {1, 2, 3})});
+  const Bytes stream = Cat({Framed(1070, {}), Framed(1090, Rising(68)), Framed(1075, {1, 2, 3})});
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     PacketBuffer buffer;
     // Shared by both drains: Drain has to add to the list, not replace it. With a cut at 4, the
@@ -119,10 +138,7 @@
     buffer.Drain(&got);
     buffer.Append(stream.data() + cut, stream.size() - cut);
     buffer.Drain(&got);
-    // Must be an ASSERT, as the lines below index got[1] and got[2].
-    ASSERT_EQ(got.size(), 3u) << cut;
-    EXPECT_EQ(got[1].payload, Bytes(68, 0x5A));
-    EXPECT_EQ(got[2].payload, (Bytes{1, 2, 3}));
+    ExpectPackets(got, {{1070, {}}, {1090, Rising(68)}, {1075, {1, 2, 3}}}, "cut at " + std::to_string(cut));
     EXPECT_EQ(buffer.held(), 0u);
   }
 }
@@ -134,6 +150,9 @@
   Bytes junk(3000, 0);
   EXPECT_EQ(buffer.Append(junk.data(), junk.size()), 2048u);
   EXPECT_EQ(buffer.Room(), 0u);
+  // Offering the rest to the full buffer takes nothing and leaves the count as it was.
+  EXPECT_EQ(buffer.Append(junk.data() + 2048, junk.size() - 2048), 0u);
+  EXPECT_EQ(buffer.held(), 2048u);
 }
 
 TEST(PatchOffer, SizeThenSignature) {
